In OddPacketsGiveWhatCouldBeRead, five expected "dns" objects each spell out all four section counts and their own closing brace. The one digit that sets a row apart, such as the promised answer, is hard to spot. Have those rows state just their question and answer counts and what follows them, with the expected JSON unchanged, so that the table is easier to read and extend.

The test already shares the start of a query's object through the string `query`, which holds the ID, the flags, the opcode and the rcode, and stops just before the counts. Every row that uses it therefore continues with a raw literal that lists `qdcount`, `ancount`, `nscount` and `arcount`, and ends with the closing brace. Three rows repeat exactly the same counts. The other two differ by one digit each: the packet without a question has `qdcount` 0, and the packet with a missing answer has `ancount` 1. Those digits are the point of the two rows, yet they sit inside text that otherwise looks the same everywhere.

I turn `query` into a lambda that takes the question count, the answer count and the members that follow the counts, and returns the whole object. `nscount` and `arcount` stay fixed at 0 inside it, because none of these five rows has another value and extra parameters would only bring the noise back. A second string constant for the counts would be smaller, but it would serve only the three identical rows and leave the two interesting ones written out by hand. I keep the lambda local to the test, where the string is now, since it describes this table's expectations. The first row is a response with different flags, opcode and rcode, and the row with the incomplete header has none of these fields, so both keep their full literals.

The comma needs care. Today the counts end with a comma when a name or a `parse_error` follows, and with the closing brace when nothing does. In the lambda the fixed part ends after `"arcount":0` without a comma, so the text passed as `rest` begins with its own comma. `rest` defaults to an empty string, so the packet without a question needs only its two counts. The lambda adds the closing brace, which means that the literals in the rows must no longer carry one.

For the packet with no question, the present expression gives `{"id":4660,"flags":["rd"],"opcode":"QUERY","rcode":"NOERROR","qdcount":0,"ancount":0,"nscount":0,"arcount":0}`, and `query(0, 0)` gives the same text. For the example query whose byte 7 is set to 1, the counts read `"qdcount":1,"ancount":1,"nscount":0,"arcount":0`, followed by the name, type, class and `"parse_error":"answer section incomplete"`. `query(1, 1, ...)` builds that same string, and the promised answer is now visible in the arguments.

No new case is needed, because this is a change to how expectations are written. The packets, their order and the expected strings stay as they are, so one formatter still meets a packet without a question after packets with one. The backslashes in `exam\\.le.com.` also keep their meaning, since the text remains in a raw literal. The table itself is the check: a misplaced comma or brace in the lambda makes these rows differ from what the formatter writes.

@@ -87,7 +87,13 @@
 // The "dns" object of a line holds what could be read of an odd packet. One formatter
 // takes every row: a packet without a question after one with a question shows a leak.
 TEST(JsonFormatterTest, OddPacketsGiveWhatCouldBeRead) {
-  const std::string query = R"({"id":4660,"flags":["rd"],"opcode":"QUERY","rcode":"NOERROR",)";
+  // The object of a query with ID 0x1234 and RD set; rest is what follows the counts, from
+  // its comma on.
+  const auto query = [](int qdcount, int ancount, const std::string& rest = {}) {
+    return R"({"id":4660,"flags":["rd"],"opcode":"QUERY","rcode":"NOERROR","qdcount":)" +
+           std::to_string(qdcount) + R"(,"ancount":)" + std::to_string(ancount) +
+           R"(,"nscount":0,"arcount":0)" + rest + "}";
+  };
   const std::pair<Bytes, std::string> cases[] = {
       // QR, opcode 5 (UPDATE), AA, TC; RA, AD, CD, NXDOMAIN; type 0xff00, class 0xff01.
       {example_with({{2, 0x80 | 5 << 3 | 0x04 | 0x02}, {3, 0x80 | 0x20 | 0x10 | 3}, {25, 0xff},
@@ -97,18 +103,15 @@
        R"("qname":"example.com.","qtype":"TYPE65280","qclass":"CLASS65281"})"},
       // The root, and a dot inside a label, which only ldns's text escapes.
       {{0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1},
-       query + R"("qdcount":1,"ancount":0,"nscount":0,"arcount":0,)"
-               R"("qname":".","qtype":"NS","qclass":"IN"})"},
-      {example_with({{17, '.'}}), query + R"("qdcount":1,"ancount":0,"nscount":0,"arcount":0,)"
-                                          R"("qname":"exam\\.le.com.","qtype":"A","qclass":"IN"})"},
-      {{0x12, 0x34, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       query + R"("qdcount":0,"ancount":0,"nscount":0,"arcount":0})"},
+       query(1, 0, R"(,"qname":".","qtype":"NS","qclass":"IN")")},
+      {example_with({{17, '.'}}),
+       query(1, 0, R"(,"qname":"exam\\.le.com.","qtype":"A","qclass":"IN")")},
+      {{0x12, 0x34, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, query(0, 0)},
       // The question cut after the name; an answer promised but missing.
-      {example_with({}, 26), query + R"("qdcount":1,"ancount":0,"nscount":0,"arcount":0,)"
-                                     R"("parse_error":"question section incomplete"})"},
-      {example_with({{7, 1}}), query + R"("qdcount":1,"ancount":1,"nscount":0,"arcount":0,)"
-                                       R"("qname":"example.com.","qtype":"A","qclass":"IN",)"
-                                       R"("parse_error":"answer section incomplete"})"},
+      {example_with({}, 26), query(1, 0, R"(,"parse_error":"question section incomplete")")},
+      {example_with({{7, 1}}),
+       query(1, 1, R"(,"qname":"example.com.","qtype":"A","qclass":"IN",)"
+                   R"("parse_error":"answer section incomplete")")},
       {{0x12, 0x34, 0x01}, R"({"parse_error":"header section incomplete"})"},
   };
   JsonFormatter formatter;
